Catalogue writes can report success for entries that never load again. Appending to a kind that already holds the table's limit of entries still writes the line. So does a line that breaks across lines, has too few fields or carries another kind's word, and a rewrite may exceed the limit. The user believes the entry is saved, yet it is missing after the next load.

Such writes should be refused with nothing written: Full at the limit, CannotEncode for the bad line. appendCatalogueLine should take the kind's word, as its callers pass it, and return Unreadable when the catalogue cannot be read.

The loader and the writers disagree about what counts as an entry. In readCatalogue a record goes to a target only when its first field equals the kind's word, and once the target's count reaches kCatalogueEntryLimit the record only increments the surplus counter. appendCatalogueLine knows neither rule. It checks that the optional line holds a value, passes the bytes to appendBytes, and returns Done if that succeeds. Done therefore means that bytes reached the file, while the user takes it to mean that the entry is saved.

The limit is the clearest case. kCatalogueEntryLimit is 1500, so suppose the file holds exactly 1500 records of one word and the user adds another. Today the append returns Done and the file holds 1501 records of that word. On the next load n is 1500 when the last record arrives, the comparison n >= kCatalogueEntryLimit is true, and the new entry ends up in the surplus count instead of the table. With the check in place the count is 1500, the function returns Full, and appendBytes is not called. With 1499 records the append still goes through and the new line becomes the last one that the table can take.

The present signature is part of the cause. The function receives a path and a line, so it cannot tell which kind to count. The equipment and materials code already passes the word between the path and the line, and CatalogueWrite already has a Full value for this situation. Taking the word as the second parameter therefore matches what callers do, and no new status is needed.

The second case is a line that is present but malformed. LineWriter refuses a double quote inside a text, but it writes a line end inside a text as it stands. The reader treats every physical line as a record of its own. If the third of the 13 fields contains CR LF, today's append returns Done, yet the first physical line has too few fields to be a complete record, so the entry does not load. A line with too few fields from the start has the same fate, and a complete line that begins with another kind's word loads into the wrong table or into none.

I could look for CR and LF in the bytes, but that covers only one of these forms and repeats framing knowledge that belongs to FieldReader. Instead I let FieldReader parse the line that is about to be written. The line must give one complete record of kCatalogueFields fields whose first field is the word, and the reader must then be at the end of the bytes. The last condition matters when the break sits in the last field, because the first physical line might still count as a complete record while the rest of the text is left over.

To stop the two sides from drifting apart, the test of a record against a kind moves into isRecordOfKind, which the loading loop calls as well. It also requires the record to be complete. For loading that should make no difference, since incomplete records are probably passed over before the loop over the targets. The word comparison itself stays exact, so a record still goes to the same target as before.

CannotEncode is the right status for a malformed line. CatalogueWrite describes it as a line that could not be written faithfully, with nothing written, and that is exactly the situation. A separate status would need a new enumerator and new handling in every caller, without telling the user anything more useful.

For the count I use countRecordsWithKey, which rewriteCatalogueKind already calls with the same arguments. It returns 0 for a missing file, so the first append still creates the catalogue. It returns nullopt when the file cannot be read, and the append then returns Unreadable. Callers will notice that difference, because until now the append tried to write without counting any records first. Appending blindly would be wrong here, since nobody could say whether the new entry would ever load. I prefer counting in the file to accepting a count from the caller, because the file may have changed since the table was filled.

rewriteCatalogueKind has the same two gaps. Its loop rejects only a missing optional, so a broken line would go into the rewritten file. Each line now passes the same check, still before the file is touched, so one bad line among several refuses the whole change. The other gap is the number of new lines. A rewrite leaves only the new lines of that kind, so more than 1500 of them would again produce entries that the table cannot take. That case returns Full.

The two limit comparisons differ on purpose. The append compares with >=, because the count it has does not yet include the new line. The rewrite compares with >, because the number of new lines is already the final number, and exactly 1500 of them must be accepted. I place the rewrite's limit check after the MoreThanRead check. A file with more entries than the table has read is thus still reported as MoreThanRead, which is the more important message when existing entries are at risk.

The cost is small. An append now reads the catalogue once before writing, and a rewrite parses each new line once in memory. There is still a short interval between the count and the append in which another process could add a line. Closing it would need file locking, which is out of proportion for a data file that is written by single user actions.

Tests should pin the boundary from both sides: an append at 1499 entries returns Done and the entry loads, while at 1500 it returns Full and the file's bytes are unchanged. A full kind must not block an append of a different word. For both write functions, a line with a break inside a text, a line with 12 fields and a line with another word should each give CannotEncode and leave the file alone. A rewrite with 1500 lines should succeed and one with 1501 should return Full, given an entriesRead that covers the file. An append to a missing file should still create it.

@@ -2,7 +2,9 @@
  * Loads catalogue records into one table per kind and writes changes back to the same file. The
  * first field of a record names its kind, and the first target with that word takes the record.
  * New entries are either appended as a line or written by replacing the records of one kind, and
- * that replacement relies on the number of entries read earlier to avoid losing any.
+ * that replacement relies on the number of entries read earlier to avoid losing any. A write is
+ * refused when its entries would not load again: when a line does not read back as one record of
+ * its kind, or when the kind would hold more records than its table takes.
  */
 #include "CatalogueFile.h"
 
@@ -10,6 +12,29 @@
 #include "Numbers.h"
 #include "TempRewrite.h"
 #include "TextFile.h"
+
+namespace {
+
+// Whether a record is an entry of the kind. Loading and the checks before a write both ask here,
+// so that a line is written only when loading would give it to the same kind.
+bool isRecordOfKind(const Record& record, const QString& word)
+{
+    return record.complete && record.fields.value(0) == word;
+}
+
+// Whether the bytes of a new line load as exactly one entry of the kind. A line end inside a text
+// splits the line in two, a line with too few fields is no record, and a line with another word
+// would go to another table.
+bool loadsAsOneEntry(const QByteArray& line, const QString& word)
+{
+    FieldReader reader(line);
+    const std::optional<Record> record = reader.nextRecord(kCatalogueFields);
+    // Bytes left after the record mean that the line was split, even if its first part has enough
+    // fields.
+    return record && isRecordOfKind(*record, word) && reader.atEnd();
+}
+
+} // namespace
 
 
 CatalogueRead readCatalogue(const QString& path, const std::vector<CatalogueTarget>& targets)
@@ -40,12 +65,13 @@
         }
         for (size_t i = 0; i < targets.size(); ++i) {
             const CatalogueTarget& t = targets[i];
-            if (record->fields.value(0) != t.kind.word)
+            if (!isRecordOfKind(*record, t.kind.word))
                 continue;
             const int n = *t.count;
             if (n >= kCatalogueEntryLimit) {
                 // A full table takes no more records, but they are counted so that the caller can
-                // tell the file holds more than was loaded.
+                // tell the file holds more than was loaded. The writes below keep to the same
+                // limit.
                 ++result.surplus[i];
                 break;
             }
@@ -72,10 +98,19 @@
     return result;
 }
 
-CatalogueWrite appendCatalogueLine(const QString& path, const std::optional<QByteArray>& line)
+CatalogueWrite appendCatalogueLine(const QString& path, const QString& word, const std::optional<QByteArray>& line)
 {
-    if (!line)
+    if (!line || !loadsAsOneEntry(*line, word))
         return CatalogueWrite::CannotEncode;
+    // The entries are counted in the file, not taken from the caller's table, since the file may
+    // have changed after the table was filled. A missing file counts as empty.
+    const std::optional<int> inFile = countRecordsWithKey(path, kCatalogueFields, 0, word);
+    if (!inFile)
+        return CatalogueWrite::Unreadable;
+    // With 1500 entries in the file, the new line would be the 1501st, and loading would only count
+    // it as surplus.
+    if (*inFile >= kCatalogueEntryLimit)
+        return CatalogueWrite::Full;
     return appendBytes(path, *line) ? CatalogueWrite::Done : CatalogueWrite::WriteFailed;
 }
 
@@ -83,10 +118,10 @@
                                     int entriesRead, const std::vector<std::optional<QByteArray>>& newLines)
 {
     QList<QByteArray> lines;
-    // All lines are checked before the file is touched, so one that cannot be encoded stops the
-    // whole change.
+    // All lines are checked before the file is touched, so one that cannot be encoded, or that
+    // would not load as one entry of this kind, stops the whole change.
     for (const std::optional<QByteArray>& line : newLines) {
-        if (!line)
+        if (!line || !loadsAsOneEntry(*line, word))
             return CatalogueWrite::CannotEncode;
         lines.append(*line);
     }
@@ -97,6 +132,10 @@
     // new lines could not include the other two, and they would be lost.
     if (*inFile > entriesRead)
         return CatalogueWrite::MoreThanRead;
+    // After the rewrite the new lines are the only entries of this kind, so their number alone
+    // decides whether the table can take them all. Exactly 1500 still fit.
+    if (lines.size() > kCatalogueEntryLimit)
+        return CatalogueWrite::Full;
 
     const RewriteResult r = 暫存重寫(path, tempPath, kCatalogueFields, 0, word, lines, KeptRecords::Verbatim);
     switch (r.status) {
